When one transaction touches an object that it created itself, watchers get the wrong events. A second put of a new folder or message is announced as new again, including a repeated Copied or NewMail. Deleting such an object raises nothing, and a copy of such a message reports its old folder as 0.

A repeated put should be reported as Modified or Moved, the delete as Deleted with the folder that held the object, and the copy with its source's folder. Otherwise watchers count mail twice or keep objects that are gone. Events for objects that existed before the transaction must stay as they are.

DescribeCommit walks the operations in order, but it compares every one of them with `before`, the image from before the transaction. That works as long as an object appears in at most one operation. It breaks down when the transaction creates an object and then refers to it again, because `before` does not contain that id at any point in the loop.

The puts show this first. FolderEvent looks the id up in `before.folders` and reports Created when it is absent, so two puts of a new folder give two Created events. MessageEvents does the same with `before.messages`. For a message the repetition goes further: a message listed in `hints.copiedFrom` is reported as Copied on each put, and a delivered one raises NewMail on each put.

The Delete case has the opposite fault. It takes the folder from `before.folders` or `before.messages`, and for an id found in neither it leaves the switch before the push. That is right for an id that never existed. For a message put earlier in the same transaction it means that the watcher hears Created and is never told that the message is gone.

The copy branch has a smaller version of the same problem. It looks the source up in `before.messages` and sets `oldParent` to 0 when the source is not there. If the source was created a few operations earlier, its folder is known from that operation, yet the event claims an old folder of 0.

Take an image with folders 2 and 3 and no message 11, and a delivered transaction that puts message 11 in folder 2, puts it again in folder 3 and then deletes it. Today the result is Created in 2, NewMail, Created in 3, NewMail, and nothing for the delete. With the new behaviour it is Created in 2, NewMail, Moved to 3 with `oldId` 11 and `oldParent` 2, and finally Deleted with `parent` 3.

For the copy, suppose that message 11 is put in folder 2, message 12 is put in folder 3, and `copiedFrom` maps 12 to 11. Today the Copied event for 12 has `oldId` 11 and `oldParent` 0. Afterwards `oldParent` is 2, and the other fields are the same.

All three faults come from one missing piece of knowledge, so I want one place that holds it. A small class, KnownParents, wraps the image and two maps from id to parent, one for folders and one for messages that the transaction has created so far. Its lookups return an optional parent, and an empty optional means that the object is unknown at this point. FolderEvent, MessageEvents and the Delete case then ask this class instead of searching the image themselves.

The obvious alternative is to copy the StoreImage and call Apply after each operation, so that every operation is compared with the exact current state. I reject it for two reasons. Copying a whole store for each commit is expensive, since the image holds all folders and all message data. It would also change the events of objects that already exist, and the task asks to keep those.

That second point decides the lookup order. KnownParents consults the image first and the maps only when the image has no such id. If an existing message moves from folder 2 to 3 and then to 4, both Moved events still give 2 as `oldParent`, as they do now. I think this is defensible: watchers know the object from the committed state, and `before` is that state. A new object has no committed state, so its latest put is the only baseline available.

The order inside the loop matters as well. A put must be recorded only after its events have been made; otherwise the first put would find its own parent and be reported as Modified. A delete of a new object must remove it from the maps after the Deleted event is built. A second delete of that id then raises nothing, and a later put of it is Created again, with NewMail if the transaction is a delivery.

NewMail needs no condition of its own. The known-object branch of MessageEvents returns early, so a second put of a delivered message never reaches the NewMail code. One consequence is that the event carries the class and flags from the first put. I accept that, because the mail arrives at that put and the later change is announced as Modified or Moved.

Deleting a folder stays a single event for the folder. I do not try to derive events for whatever the folder contained. Messages created inside a new folder therefore remain in the map after that folder is deleted, and an explicit delete of one of them still raises its own Deleted event.

The signature of DescribeCommit does not change, so the call in StoreEngine.cpp, which passes `image_`, `ops` and `hints`, compiles as before. KnownParents keeps a reference to `before` and lives only for the duration of the call, so no lifetime question arises. The maps stay empty when every put concerns an existing object. The comments that speak only of the earlier image have to mention the transaction's own objects too.

Tests should pin the sequences by their exact results: the put, move and delete of message 11 with delivery set, the copy from a message created in the same transaction, and a new folder put twice under the same parent, which gives Created and then Modified. A further case should put a new message, delete it twice and put it again, expecting Created, Deleted and Created. Finally, moving an existing message twice should keep the original folder as `oldParent` in both events, which guards the behaviour that is meant to stay.

@@ -1,11 +1,15 @@
 /*
  * Turns the operations of a committed transaction into events for watchers by comparing each
- * operation with the store image from before the transaction. Folder and message puts become
+ * operation with the store image from before the transaction or, for an object the transaction
+ * itself created, with that object's latest put. Folder and message puts become
  * Created, Modified or Moved events. Messages listed as copies in the hints become Copied, and new
  * messages marked as delivered also raise NewMail. Deletes name the deleted object's earlier
  * folder. TouchesContents and TouchesHierarchy then tell which folder tables an event may affect.
  */
 #include "StoreEvents.h"
+
+#include <map>
+#include <optional>
 
 namespace mapistandin {
 
@@ -16,51 +20,98 @@
 constexpr std::uint32_t kPropMessageClass = 0x001A001E;  // the message class, 8-bit string
 constexpr std::uint32_t kPropMessageFlags = 0x0E070003;
 
-StoreEvent FolderEvent(const StoreImage& before, const StoreOp& op) {
+// Tells which folder holds an object while the operations are taken in turn. An object of the
+// earlier image keeps its folder there through the whole transaction, since watchers know it from
+// that state. An object the transaction creates has the folder its latest put named, until it is
+// deleted again.
+class KnownParents {
+ public:
+  explicit KnownParents(const StoreImage& before) : before_(before) {}
+
+  // Both lookups return no value for an id that is unknown at this point.
+  std::optional<std::uint64_t> OfFolder(std::uint64_t id) const {
+    if (auto it = before_.folders.find(id); it != before_.folders.end()) {
+      return it->second.parent;
+    }
+    return Find(newFolders_, id);
+  }
+  std::optional<std::uint64_t> OfMessage(std::uint64_t id) const {
+    if (auto it = before_.messages.find(id); it != before_.messages.end()) {
+      return it->second.parent;
+    }
+    return Find(newMessages_, id);
+  }
+
+  // To be called once the events of the operation are made, so that it is not compared with itself.
+  void PutFolder(const StoreOp& op) {
+    if (!before_.folders.contains(op.id)) newFolders_[op.id] = op.parent;
+  }
+  void PutMessage(const StoreOp& op) {
+    if (!before_.messages.contains(op.id)) newMessages_[op.id] = op.parent;
+  }
+  void Delete(std::uint64_t id) {
+    newFolders_.erase(id);
+    newMessages_.erase(id);
+  }
+
+ private:
+  using ParentMap = std::map<std::uint64_t, std::uint64_t>;
+
+  static std::optional<std::uint64_t> Find(const ParentMap& parents, std::uint64_t id) {
+    auto it = parents.find(id);
+    if (it == parents.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const StoreImage& before_;
+  ParentMap newFolders_;
+  ParentMap newMessages_;
+};
+
+StoreEvent FolderEvent(const KnownParents& known, const StoreOp& op) {
   StoreEvent e;
   e.isFolder = true;
   e.id = op.id;
   e.parent = op.parent;
-  auto it = before.folders.find(op.id);
-  // An id absent before is new. One whose stored parent differs from the operation's parent has
-  // moved, and otherwise the folder was changed in place.
-  if (it == before.folders.end()) {
+  const auto earlier = known.OfFolder(op.id);
+  // An id without a known parent is new. One whose known parent differs from the operation's
+  // parent has moved, and otherwise the folder was changed in place.
+  if (!earlier) {
     e.kind = StoreEventKind::Created;
-  } else if (it->second.parent != op.parent) {
+  } else if (*earlier != op.parent) {
     e.kind = StoreEventKind::Moved;
     // A move keeps the object's id, so oldId equals id.
     e.oldId = op.id;
-    e.oldParent = it->second.parent;
+    e.oldParent = *earlier;
   } else {
     e.kind = StoreEventKind::Modified;
   }
   return e;
 }
 
-void MessageEvents(const StoreImage& before, const StoreOp& op, const CommitHints& hints,
+void MessageEvents(const KnownParents& known, const StoreOp& op, const CommitHints& hints,
                    std::vector<StoreEvent>& out) {
   StoreEvent e;
   e.id = op.id;
   e.parent = op.parent;
-  auto it = before.messages.find(op.id);
-  if (it != before.messages.end()) {
-    if (it->second.parent != op.parent) {
+  if (const auto earlier = known.OfMessage(op.id)) {
+    if (*earlier != op.parent) {
       e.kind = StoreEventKind::Moved;
       e.oldId = op.id;
-      e.oldParent = it->second.parent;
+      e.oldParent = *earlier;
     } else {
       e.kind = StoreEventKind::Modified;
     }
     out.push_back(e);
     return;
   }
-  // Copy hints are consulted only for ids that were absent before the transaction.
+  // Copy hints are consulted only for ids that are still unknown at this operation.
   if (auto c = hints.copiedFrom.find(op.id); c != hints.copiedFrom.end()) {
     e.kind = StoreEventKind::Copied;
     e.oldId = c->second;
-    auto src = before.messages.find(c->second);
-    // When the source message is not in the earlier image, the old folder is reported as 0.
-    e.oldParent = src != before.messages.end() ? src->second.parent : 0;
+    // The source may have been created by this transaction. When it is unknown, the old folder is
+    // reported as 0.
+    e.oldParent = known.OfMessage(c->second).value_or(0);
     out.push_back(e);
     return;
   }
@@ -83,31 +134,35 @@
 std::vector<StoreEvent> DescribeCommit(const StoreImage& before, const std::vector<StoreOp>& ops,
                                        const CommitHints& hints) {
   std::vector<StoreEvent> out;
+  KnownParents known(before);
   for (const StoreOp& op : ops) {
     switch (op.kind) {
       case StoreOpKind::PutFolder:
-        out.push_back(FolderEvent(before, op));
+        out.push_back(FolderEvent(known, op));
+        known.PutFolder(op);
         break;
       case StoreOpKind::PutMessage:
-        MessageEvents(before, op, hints, out);
+        MessageEvents(known, op, hints, out);
+        known.PutMessage(op);
         break;
       case StoreOpKind::Delete: {
         StoreEvent e;
         e.kind = StoreEventKind::Deleted;
         e.id = op.id;
         // Whether the deleted object was a folder, and which folder held it, come from the earlier
-        // image.
-        if (auto f = before.folders.find(op.id); f != before.folders.end()) {
+        // image, or from the object's latest put when this transaction created it.
+        if (const auto f = known.OfFolder(op.id)) {
           e.isFolder = true;
-          e.parent = f->second.parent;
-        } else if (auto m = before.messages.find(op.id); m != before.messages.end()) {
-          e.parent = m->second.parent;
+          e.parent = *f;
+        } else if (const auto m = known.OfMessage(op.id)) {
+          e.parent = *m;
         } else {
           // This break leaves the switch before the push, so deleting an unknown id raises no
           // event.
           break;  // nothing was there
         }
         out.push_back(e);
+        known.Delete(op.id);
         break;
       }
       // The other operation kinds raise no event.
